The statement tests read columns back as QString and as int, but they do not cover `appendColumnText`, which puts a column's UTF-8 bytes behind what a QByteArray already holds. A mistake there, such as overwriting the buffer, stopping at a NUL or damaging a wide character, would pass unnoticed. Please cover it: texts of every UTF-8 width, NULL and empty columns, an embedded NUL, several rows collected in one buffer, bytes that stay valid after the reset, mixing it with the QString reads, and a statement built on a null handle. Existing checks stay as they are.

`Sqlite3Statement` offers two ways to get a text out of a column without `updateText`: `columnText`, which returns a QString, and `appendColumnText`, which appends the column's bytes to a QByteArray. The checks I am working next to use `columnText` and `columnInt`. The byte variant is probably what the store uses when it collects the JSON role texts of many entries, so a silent error in it would spoil a whole answer and not just one field.

The two functions share a source but not a result. `columnText` has to decode, so its natural mistakes are decoding mistakes. `appendColumnText` has to respect what is already in the buffer and has to take the right number of bytes. A correct `columnText` therefore says little about the other function. That is why I want direct checks on the bytes and not an argument by analogy.

Most checks need the same three steps: start with some bytes, append one column, compare the outcome. I put that into a small static helper in the fixture, `appended`, which takes the initial bytes by value and returns them with the column behind them. The default is an empty array. Where the point is that existing content survives, the caller passes something visible such as "<" or "kept".

The first place to extend is the loop that binds `text` and `next` and compares all three columns. It already produces a row for each odd character at each place, so the byte checks cost no further binds or steps. Column 0 goes behind "<", column 1 goes behind the bytes expected from column 0, and column 2, the concatenation, goes behind "<" again. The last two must give the same array.

Take `text` as "a€a" and `next` as "301". The present lines confirm that the columns read "a€a", "301" and "a€a301" as QStrings, and nothing more. With the new lines, column 0 must give the six bytes 3C 61 E2 82 AC 61, and both other comparisons must give those six followed by "301", nine bytes in all. An implementation that counts characters where it needs bytes would cut the euro text short and fail on the first comparison.

That loop places a single QChar, so it cannot produce a character outside the basic plane. Such a character takes two QChars and four UTF-8 bytes, and it is the case where a conversion that works in blocks can go wrong, because a block may end between the two halves. I add a separate test that moves 🎵 through runs of ASCII letters, with 0 to 40 letters around it and every place for the pair. It checks both the QString and the bytes.

For that test I write the expected bytes out as F0 9F 8E B5 instead of calling `toUtf8` on the text. With one letter before the note and one after it, the QString has four QChars and the array must hold six bytes: 61, the four bytes of the note, and 62. Spelling them out means that the check does not depend on Qt's encoder agreeing with whatever the class does. In the longer loop `toUtf8` is good enough, since the expectation changes with every pass.

The purpose of appending is to gather a result, so one test does just that. It steps through three rows of two columns and puts separators between the pieces. The rows contain an empty text and a NULL as well as characters of one, two, three and four bytes. The expected buffer is "[a|é;|€;|🎵;", so the empty text and the NULL both contribute nothing, and the separators around them stay where they are.

A NULL column deserves a check of its own next to the one that says it reads as an empty text. SQLite returns a null pointer for it, and code that passes such a pointer on with a wrong length would crash or add rubbish. Starting from "kept" and expecting "kept" shows that nothing is appended and that nothing is cleared. An empty starting buffer could not tell those two outcomes apart from a replacement by an empty text.

The embedded NUL is the classic trap for bytes. The present check compares a QString of twelve characters, "before", NUL and "after". With "<" in front, the array must hold thirteen bytes. If the length came from a search for the terminator, the result would be the seven bytes "<before". I give the expected array its length explicitly, because the QByteArray constructor would otherwise stop at the same NUL and make the check meaningless.

The memory behind a column belongs to SQLite and is only valid for a while, and bound texts are not kept beyond the reset. The buffer must therefore hold a copy. I bind two texts of 100,000 characters and a short one in three consecutive uses, append each to the same array, and compare after the reset. The second text consists of two-byte characters, so the array has to hold 300,001 bytes at the end. An array that merely refers to the column's memory would probably show up here.

SQLite may convert a value in place when a column is requested in another form, so the order of reads can matter. One test reads the bytes, then the QString, then runs `updateText` on the same column, then reads the bytes of the neighbouring column, and does all of this twice on one row. The second pass covers bytes that are read after the text forms. Whether the class ever requests another encoding probably does not matter to callers, but the result must be the same either way.

The object around a null handle is the last case. Its test already expects 0 from `columnInt` and an empty QString from `columnText`. The class promises that such a statement fails every use, and `appendColumnText` returns void, so the only sensible outcome is an untouched buffer. Again I start from "kept" to make that visible. This matters because an operation whose statement could not be prepared still runs through the same reading code.

I considered putting everything into one new test and leaving the others alone. That would repeat the bind and step sequences for the NUL, the NULL and the null handle, and it would separate two expectations about the same row. Extending those tests keeps them together, while the behaviours that only appending has get tests of their own. No production code needs to change, no existing comparison is altered, and I mention the byte reads in the comment at the top so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks Sqlite3Statement, which wraps one prepared SQLite statement: binding ints and texts to
- * 1-based parameters, stepping, reading columns, resetting, updating a QString from a column, and
+ * 1-based parameters, stepping, reading columns, appending a column's UTF-8 bytes to a buffer,
+ * resetting, updating a QString from a column, and
  * the StatementScope guard. make prepares on the fixture's connection through StoreProbe and owns
  * what create returns, which is null when preparing fails. Every use goes bind, step, read, reset,
  * and a failed step shows in the reset that follows and in the "PlayLists" log.
@@ -14,6 +15,13 @@
 
 class StatementTest : public StoreFixture {
 protected:
+    // The bytes given, with those of the column behind them.
+    static QByteArray appended(const Sqlite3Statement& statement, int column,
+                               QByteArray utf8 = QByteArray()) {
+        statement.appendColumnText(column, &utf8);
+        return utf8;
+    }
+
     std::unique_ptr<Sqlite3Statement> make(const char* sql, const char* name = "mine") {
         return std::unique_ptr<Sqlite3Statement>(Sqlite3Statement::create(
             StoreProbe::connection(database()), QString::fromUtf8(sql), QString::fromLatin1(name)));
@@ -39,6 +47,8 @@
     const auto statement = make("SELECT NULL");
     ASSERT_TRUE(statement->step_row());
     EXPECT_EQ(QString(), statement->columnText(0));
+    // Nothing is appended, and what was there stays.
+    EXPECT_EQ(QByteArray("kept"), appended(*statement, 0, "kept"));
     EXPECT_EQ(0, statement->columnInt(0));
     EXPECT_TRUE(statement->reset());
 }
@@ -63,6 +73,12 @@
                 ASSERT_EQ(text, statement->columnText(0)) << length << ' ' << at;
                 ASSERT_EQ(next, statement->columnText(1));
                 ASSERT_EQ(text + next, statement->columnText(2));
+                // The same columns as bytes, each behind what is there already.
+                const QByteArray utf8 = "<" + text.toUtf8();
+                const QByteArray both = utf8 + next.toUtf8();
+                ASSERT_EQ(utf8, appended(*statement, 0, "<")) << length << ' ' << at;
+                ASSERT_EQ(both, appended(*statement, 1, utf8));
+                ASSERT_EQ(both, appended(*statement, 2, "<"));
                 ASSERT_TRUE(statement->reset());
             }
         }
@@ -119,6 +135,79 @@
     EXPECT_TRUE(statement->reset());
 }
 
+TEST_F(StatementTest, aSurrogatePairAtEveryPlaceIsFourBytes) {
+    // The one UTF-8 width that takes two QChars, so a block may end between them.
+    const QString note = QStringLiteral("🎵");
+    const QByteArray noteBytes("\xF0\x9F\x8E\xB5");
+    const auto statement = make("SELECT ?1");
+    for (int length = 0; length <= 40; ++length) {
+        for (int at = 0; at <= length; ++at) {
+            const QString text =
+                QString(at, QLatin1Char('a')) + note + QString(length - at, QLatin1Char('b'));
+            const QByteArray utf8 = QByteArray(at, 'a') + noteBytes + QByteArray(length - at, 'b');
+            ASSERT_TRUE(statement->bindText(1, text));
+            ASSERT_TRUE(statement->step_row());
+            ASSERT_EQ(text, statement->columnText(0)) << length << ' ' << at;
+            ASSERT_EQ(utf8, appended(*statement, 0)) << length << ' ' << at;
+            ASSERT_TRUE(statement->reset());
+        }
+    }
+}
+
+TEST_F(StatementTest, aWholeResultIsAppendedToOneBuffer) {
+    // Characters of one to four bytes, with an empty text and a NULL among them.
+    const auto statement = make("VALUES('a', 'é'), ('', '€'), (NULL, '🎵')");
+    ASSERT_TRUE(statement);
+    QByteArray utf8("[");
+    while (statement->step_row()) {
+        statement->appendColumnText(0, &utf8);
+        utf8.append('|');
+        statement->appendColumnText(1, &utf8);
+        utf8.append(';');
+    }
+    EXPECT_TRUE(statement->reset());
+    // The empty text and the NULL both add nothing between the separators.
+    EXPECT_EQ(QByteArray("[a|é;|€;|🎵;"), utf8);
+}
+
+TEST_F(StatementTest, appendedBytesOutliveTheReset) {
+    const auto statement = make("SELECT ?1");
+    QByteArray utf8;
+    QByteArray expected;
+    // One use after the other into the same buffer, which must not refer to memory of SQLite or of
+    // the bound texts.
+    for (const QString& text : {QString(100000, QLatin1Char('x')), QString(100000, QChar(0xE9)),
+                                QStringLiteral("z")}) {
+        ASSERT_TRUE(statement->bindText(1, text));
+        ASSERT_TRUE(statement->step_row());
+        statement->appendColumnText(0, &utf8);
+        ASSERT_TRUE(statement->reset());
+        expected.append(text.toUtf8());
+        EXPECT_EQ(expected, utf8);
+    }
+    // 'x' and 'z' take one byte each, 0xE9 takes two.
+    EXPECT_EQ(300001, utf8.size());
+}
+
+TEST_F(StatementTest, textAndBytesOfOneRowDoNotDisturbEachOther) {
+    const QString first = QStringLiteral("Ünïcødé 🎵");
+    const QString second = QStringLiteral("plain");
+    const auto statement = make("SELECT ?1, ?2");
+    ASSERT_TRUE(statement->bindText(1, first));
+    ASSERT_TRUE(statement->bindText(2, second));
+    ASSERT_TRUE(statement->step_row());
+    // Twice, so that the bytes are also read after the text.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(first.toUtf8(), appended(*statement, 0));
+        EXPECT_EQ(first, statement->columnText(0));
+        QString text = second;
+        statement->updateText(0, &text);
+        EXPECT_EQ(first, text);
+        EXPECT_EQ(second.toUtf8(), appended(*statement, 1));
+    }
+    EXPECT_TRUE(statement->reset());
+}
+
 TEST_F(StatementTest, noRowIsFalseAndDone) {
     const auto statement = make("SELECT 1 WHERE ?1 = 2");
     ASSERT_TRUE(statement->bindInt(1, 1));
@@ -151,6 +240,8 @@
     ASSERT_TRUE(statement->bindText(1, text));
     ASSERT_TRUE(statement->step_row());
     EXPECT_EQ(text, statement->columnText(0));
+    // The length is given, as the constructor would stop at the NUL otherwise.
+    EXPECT_EQ(QByteArray("<before\0after", 13), appended(*statement, 0, "<"));
     EXPECT_TRUE(statement->reset());
 }
 
@@ -257,6 +348,7 @@
     EXPECT_EQ(SQLITE_MISUSE, statement.step());
     EXPECT_EQ(0, statement.columnInt(0));
     EXPECT_EQ(QString(), statement.columnText(0));
+    EXPECT_EQ(QByteArray("kept"), appended(statement, 0, "kept"));
     LogCapture log(QStringLiteral("PlayLists"));
     EXPECT_FALSE(statement.reset());
     EXPECT_EQ(
